The drag-and-drop benchmark is meant to time moving a game from one category to another, but it does not pick its two games reliably. Depending on how many games stand at the top level, it either gives up with "no two categories with games" on a catalogue full of them, or drags a top-level game instead of a category's game. It also accepts a drop that moves nothing, since it only counts nodes afterwards. Make it always drag between two real categories when the catalogue has them, and fail when a drop leaves the game where it was.

The drag-and-drop benchmark needs three nodes: the game that is dragged, a game in another category to drop it onto, and a neighbour of its first place to drop it back onto. Today it gets the first two from firstGameIn, once with no skip and once with skip set to games / 500 + 5. The intent is clearly that skipping one category's worth of games plus five lands in the next category.

That intent fails because skip is an int passed by value. When firstGameIn recurses into a category, the games it passes there decrement the callee's copy only. The loop that made the call goes on to the next category with its own skip unchanged, so each sibling category is searched with the same number again. The skip therefore never adds up across categories. It only finds a game if a single list, together with the games passed in the lists above it, is long enough.

The generated catalogue has 500 leaf categories of games / 500 games each, plus a few games in the root list. For 10,000 games the skip is 25 and a leaf holds 20 games. Suppose three root games stand before the categories: skip is 22 on entering the first leaf, its 20 games bring the local copy down to 2, and the next leaf starts at 22 again. No leaf ever reaches 0, second is invalid, and the benchmark reports "no two categories with games" although there are 500 of them. For 100,000 games the numbers are 205 and 200, with the same outcome.

Suppose instead that eight root games come first. Then skip is 17 on entering the first leaf and its eighteenth game is returned, so the benchmark runs. However, first is now the root list's first game, first.parent() is the invalid index, and expanding it expands no category. The timing then covers a move between the top level and a category, while the comment above the setup promises two games in different categories. I have not checked how many root games the generator writes or where it puts them, and the benchmark should not depend on that.

The smallest repair would be to pass skip by reference, so that the count runs over the whole walk. That cures the first example, but it keeps the arithmetic on games / 500 + 5, which is only right while the first leaf and the root games before it together hold no more games than that. It also does nothing about first being a top-level game. I prefer to ask for what the benchmark needs: a category that holds games, and a second one that is not the first.

So categoryWithGames walks the tree and returns the first category with at least two games directly in it, passing over one given category. gameAt returns the nth game among a node's direct children, ignoring categories. The dragged game is game 0 of the first category, the place to come back to is game 1 of the same category, and the other target is game 0 of the second category. Requiring two games is what makes the way back exist. The second category needs only one, but a single rule for both is simpler, and leaves of 20 or 200 games satisfy it easily.

This also settles a smaller weakness in how back is found. It is the node at first.row() + 1, with no check that this row exists or holds a game. If a category stood right after the first root game and second was still found, back would be that category, and the return drop would probably go inside it rather than beside the starting place. With gameAt the return target is a game by construction.

In both examples the new setup gives the same result: the first leaf is home, the second leaf is away, and both are expanded. If home is invalid, the second search passes over nothing and is invalid too, so the existing message still appears when the catalogue really has no such pair. firstGameIn no longer needs skip, and a call that left it at its default of 0 gets the same node as before, because the first game met was returned in that case too. Its comment spoke of the top level's first category, which the code never enforced, so I reword it to describe the walk.

The remaining gap is in the timed loop. The final check compares nodeCount with the expected total, and a drop that does nothing passes it, since no node is lost. After each drop I therefore compare moved.parent() with there.parent(), before the two targets are swapped, and stop with an error if they differ. This relies on the persistent indexes following the move, which the loop already relies on when it selects moved again. The comparison stays inside the timed part: it is two parent lookups, far cheaper than a drop with its layout, and probably cheaper than pausing the timer.

What should be pinned down is that both catalogue sizes run without an error, and that the game's parent is the away category after the first drop and the home category after the second. The check in the loop does the latter on each iteration, so no separate test is needed. The order of the targets, the select, drop and event drain in the loop, and the node count check at the end stay as they are.

@@ -48,17 +48,44 @@
     std::unique_ptr<TKVEditForm> form;
 };
 
-// The first game node below the top level's first category that holds games.
-QModelIndex firstGameIn(const TCatalogueTreeModel &tree, const QModelIndex &parent, int skip = 0)
+// The first game node below `parent`, walking into each category where it stands;
+// invalid when there is none.
+QModelIndex firstGameIn(const TCatalogueTreeModel &tree, const QModelIndex &parent)
 {
     for (int row = 0; row < tree.rowCount(parent); ++row) {
         const QModelIndex node = tree.index(row, 0, parent);
-        if (!tree.category(node)) {
-            if (skip-- == 0)
-                return node;
+        if (!tree.category(node))
+            return node;
+        if (QModelIndex found = firstGameIn(tree, node); found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// The game number `n` (from 0) among the direct children of `parent`, categories not
+// counted; invalid when it holds fewer games.
+QModelIndex gameAt(const TCatalogueTreeModel &tree, const QModelIndex &parent, int n)
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        if (!tree.category(node) && n-- == 0)
+            return node;
+    }
+    return {};
+}
+
+// The first category below `parent`, at any depth, that directly holds two games or
+// more, passing over `except`; invalid when there is none.
+QModelIndex categoryWithGames(const TCatalogueTreeModel &tree, const QModelIndex &parent,
+                              const QModelIndex &except = {})
+{
+    for (int row = 0; row < tree.rowCount(parent); ++row) {
+        const QModelIndex node = tree.index(row, 0, parent);
+        if (!tree.category(node))
             continue;
-        }
-        if (QModelIndex found = firstGameIn(tree, node, skip); found.isValid())
+        if (node != except && gameAt(tree, node, 1).isValid())
+            return node;
+        if (QModelIndex found = categoryWithGames(tree, node, except); found.isValid())
             return found;
     }
     return {};
@@ -143,8 +170,8 @@
 }
 BENCHMARK(BM_EditFormApplyOneName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One drop of a game onto a game of another category, and the tree laid out again;
-// the game goes back and forth between the two.
+// One drop of a category's game onto a game of another category, and the tree laid out
+// again; the game goes back and forth between the two, and each drop must move it.
 void BM_EditFormDragDrop(benchmark::State &state)
 {
     const int games = int(state.range(0));
@@ -155,24 +182,28 @@
     DrainEvents();
     TKVEditForm &f = *d.form;
     TCatalogueTreeModel &tree = f.treeModel();
-    // Two games in different categories, both categories expanded.
-    QPersistentModelIndex first = firstGameIn(tree, QModelIndex());
-    QPersistentModelIndex second = firstGameIn(tree, QModelIndex(), games / 500 + 5);
-    if (!first.isValid() || !second.isValid() || first.parent() == second.parent()) {
+    // Two categories that hold games, both expanded.
+    const QModelIndex home = categoryWithGames(tree, QModelIndex());
+    const QModelIndex away = categoryWithGames(tree, QModelIndex(), home);
+    if (!home.isValid() || !away.isValid()) {
         state.SkipWithError("no two categories with games");
         return;
     }
-    f.EditGamesTreeView->expand(first.parent());
-    f.EditGamesTreeView->expand(second.parent());
+    f.EditGamesTreeView->expand(home);
+    f.EditGamesTreeView->expand(away);
     DrainEvents();
-    const QPersistentModelIndex moved = first;
-    QPersistentModelIndex there = second;
-    QPersistentModelIndex back = tree.index(first.row() + 1, 0, first.parent());
+    const QPersistentModelIndex moved = gameAt(tree, home, 0);
+    QPersistentModelIndex there = gameAt(tree, away, 0);
+    QPersistentModelIndex back = gameAt(tree, home, 1);
 
     for (auto _ : state) {
         f.EditGamesTreeView->selectNode(moved);
         f.EditGamesTreeViewDragDrop(moved, there);
         DrainEvents();
+        if (moved.parent() != there.parent()) {
+            state.SkipWithError("the drop did not move the game");
+            break;
+        }
         std::swap(there, back);
     }
     if (tree.nodeCount() != games + c.generated.categories || d.host.silent.messages != 0)
